The segment fuzz target writes the entries it read into a new segment and scans that, but it only compares how many entries come back. An entry that returns with another id, kind, time or position goes unnoticed, although the target says the entries are the same. It also never scans a rewritten segment followed by what a crash in the middle of an append leaves: less than a head, or nothing but zero bytes. Please have the target check both. Replay after a crash depends on these properties, and a mistake there could lose or repeat a job.

The target's opening comment promises that entries written again scan back to the same entries. The code keeps a weaker promise. It counts the entries it writes in `kept`, scans the new segment, and aborts if the scan fails, reports damage, ends before `again.size()` or returns a different number of entries. It never looks at the fields of a returned `SegmentEntry`, so "the same entries" really means "as many entries".

That gap matters because of what replay does with the fields. A DONE entry cancels the job its id names, and a job's acceptance is the time of its JOB entry. If the writer and the scanner disagreed about the id or the time, a finished job could run again or a waiting one could be taken as done. The count would still be right, so the target would stay silent.

Take an input that holds one DONE entry for job 5. The rewritten segment is a 12-byte header plus a 32-byte head, 44 bytes in all. Under the present lines the final check accepts any scan that ends at 44 with one entry and no damage, even one that reports id 6. Under the new lines the expected entry is of kind `done`, has id 5 and the original time, and has `bodyOffset` 44 and `bodyLength` 0, so a scan that reports id 6 aborts.

To get the expected values I turn `kept` from a counter into a vector of `SegmentEntry`. I cannot simply compare with the entries of the first scan. A JOB entry whose body does not decode is skipped, so later entries move forward. A decoded job may also be encoded to a different length, because the writer picks the shorter text form whatever the input used. So I take the kind, id and time from the entry that was read, and the offset and length from the size of `again` before and after writing. For a DONE entry the length must then come out as 0.

The second need is the tail that an interrupted append leaves. The segment header says that less than a head, or nothing but zero bytes, is no damage, and that `end` is where reading stopped. The present code scans `again` only when it is complete. A mutated input may happen to end in such a tail, but the checks on the first scan do not require it to be accepted: they allow damage whenever `end` lies before the end of the bytes. A scanner that started calling a harmless tail damage would therefore pass.

I add four tails to each rewritten segment, one at a time. The first is a DONE entry without its last byte, which is 31 bytes and the most natural result of a cut append. The second is up to 31 bytes from the end of the input, so the fuzzer chooses what the fragment contains. The other two are runs of 32 and 65 zero bytes: one exactly as long as a head, and one that leaves an incomplete piece after two heads. For the 44-byte segment above, these scans see 75 bytes for the first tail, 76 for the 32 zeros and 109 for the 65 zeros. Each must return the same single entry, `end` at 44 and no damage.

I considered cutting the last JOB entry inside its body as a further tail. That is a different case: a full head remains, its bytes are not all zero, and by the header's rule the scan reports it as damage. Mixing it in would need a second kind of expectation, so I keep to the two forms that are documented as harmless. I also leave the content of a job's body alone here. The scan does not look into bodies, so kind, id, time, offset and length are everything it says about an entry.

Both checks ask the same question of a scan: does it return exactly these entries, end exactly here and report no damage? I put that into one helper, `readsAs`, which takes the expected end as a parameter, because with a tail the end is no longer the size of the bytes. It uses `std::equal` with both ranges bounded, so a different number of entries still fails and the old count check is kept. `SegmentEntry` declares no equality operator, so the comparison spells out its five fields in the target.

An edge case is a segment in which no entry is kept. Then `again` is only the 12-byte header, the expected vector is empty, and the tails must still leave an empty scan that ends at 12. The tails are added to `again` itself and taken off with `resize`, which avoids a full copy for each one. The extra cost is four more scans for each rewritten segment, and as the scan does not look into the bodies, that is probably small beside decoding and encoding the jobs. This target is itself the test, so what it should pin down is these aborts.

@@ -5,23 +5,39 @@
 // right (so that mutations reach the lengths, kinds and bodies behind it): a scan gives entries
 // that lie one after the other inside the bytes, or says why there are none. The entries that
 // were read, written again (a JOB entry whose body decodes as a job), scan back to the same
-// entries, to the end and without damage.
+// entries, to the end and without damage; and they still do when what a crash in the middle of
+// an append leaves (less than a head, or nothing but zero bytes) follows them.
 #include "spool/job_file.h"
 #include "spool/segment_file.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace halvik::server;
 
 constexpr size_t headChecksumAt = segmentEntryHeadSize - 4;
+
+// Whether a scan of the segment gives exactly these entries, ends at `end` and finds no damage.
+bool readsAs(std::string_view segment, const std::vector<SegmentEntry>& entries, uint64_t end) {
+    std::string reason;
+    const std::optional<SegmentScan> scan = scanSegment(segment, reason);
+    if (!scan || scan->damage || scan->end != end) return false;
+    return std::equal(scan->entries.begin(), scan->entries.end(), entries.begin(), entries.end(),
+                      [](const SegmentEntry& a, const SegmentEntry& b) {
+                          return a.kind == b.kind && a.id == b.id && a.written == b.written &&
+                                 a.bodyOffset == b.bodyOffset && a.bodyLength == b.bodyLength;
+                      });
+}
 
 uint64_t littleEndian(std::string_view bytes, size_t at, size_t width) {
     uint64_t value = 0;
@@ -40,6 +56,24 @@
         at += segmentEntryHeadSize + length;
     }
     return fixed;
+}
+
+// The segment, which holds these entries, reads the same with what an append cut short by a crash
+// leaves after it. The end of `bytes` serves as one such tail.
+void scanWithCutAppends(std::string& segment, const std::vector<SegmentEntry>& entries, std::string_view bytes) {
+    constexpr size_t longestCutHead = segmentEntryHeadSize - 1;
+    const std::string tails[] = {
+        doneEntry(1, WallTime{}).substr(0, longestCutHead),
+        std::string(bytes.substr(bytes.size() - std::min(bytes.size(), longestCutHead))),
+        std::string(segmentEntryHeadSize, '\0'),
+        std::string(2 * segmentEntryHeadSize + 1, '\0'),
+    };
+    const size_t end = segment.size();
+    for (const std::string& tail : tails) {
+        segment += tail;
+        if (!readsAs(segment, entries, end)) std::abort();
+        segment.resize(end);
+    }
 }
 
 void scanAndWriteBack(std::string_view segment) {
@@ -61,20 +95,21 @@
 
     std::string again;
     startSegment(again);
-    size_t kept = 0;
+    std::vector<SegmentEntry> kept;  // as they lie in `again`
     for (const SegmentEntry& entry : scan->entries) {
+        const uint64_t bodyOffset = again.size() + segmentEntryHeadSize;
         if (entry.kind == SegmentEntry::Kind::done) {
             again += doneEntry(entry.id, entry.written);
-            ++kept;
-            continue;
+        } else {
+            const std::string_view body = segment.substr(entry.bodyOffset, entry.bodyLength);
+            const std::optional<JobRecord> record = decodeJob(body, reason);
+            if (!record) continue;
+            if (appendJobEntry(again, entry.id, *record, entry.written)) std::abort();
         }
-        const std::optional<JobRecord> record = decodeJob(segment.substr(entry.bodyOffset, entry.bodyLength), reason);
-        if (!record) continue;
-        if (appendJobEntry(again, entry.id, *record, entry.written)) std::abort();
-        ++kept;
+        kept.push_back({entry.kind, entry.id, entry.written, bodyOffset, again.size() - bodyOffset});
     }
-    const std::optional<SegmentScan> read = scanSegment(again, reason);
-    if (!read || read->damage || read->end != again.size() || read->entries.size() != kept) std::abort();
+    if (!readsAs(again, kept, again.size())) std::abort();
+    scanWithCutAppends(again, kept, segment);
 }
 
 }  // namespace
